A records file migration can fail without the caller learning of it. When the file's version cannot be read, for instance because the file is not a database or the connection is closed, `Migrate` can return an empty text, which callers take as success. The same happens when the stored version is negative. Separately, when a step's commit fails, the transaction stays open on the connection, so later work there sees changes that were never saved. A failed migration should always return a non-empty text saying what failed, and a failed commit should leave no transaction open. Successful migrations must behave as they do today.

The contract of `Migrate` is that an empty text means success and anything else says what failed. The present code breaks this on its first check. `VersionOf` runs `PRAGMA user_version` through its own `QSqlQuery` and returns -1 if that fails, so the query and its error are gone by the time `Migrate` looks. `Migrate` then returns `db.lastError().text()`, but Qt reports the failure of a single query on that query, not on the connection. The connection usually has no error to give, so the text comes back blank.

This matters because of how the program opens a file. `RecordStore.cpp` compares the result of `VersionOf` with `CurrentVersion()` to refuse files that are too new, and then calls `Migrate`. A result of -1 passes that comparison, so the text from `Migrate` is probably the only place where an unreadable file could be noticed. Take a plain text file opened as a records file. Today `found` is -1 and the returned text is normally empty, so the store goes on as if the tables existed. With the change, the same file yields the query's own error, which for SQLite says something like the file not being a database.

The version therefore has to be read in a way that keeps the error. `VersionOf` is public and returns an `int`, so its signature cannot carry a text, and its callers rely on -1 for a failed read. I put the reading into a file-local function, `ReadVersion`, which fills in the version and returns the problem. `VersionOf` starts from -1, calls it and ignores the text, so it returns the same numbers as before. `Migrate` calls the same function and passes the text on. Running the pragma a second time in `Migrate` just to fetch an error would be clumsier, and the second read could give a different answer from the first.

Asking the right object for its error is not quite enough. On a closed connection, `QSqlQuery::exec` returns false without necessarily setting an error, and `db.transaction()` can do likewise. An empty `QSqlError` gives an empty text, or in some Qt versions perhaps a single space, and an empty text again reads as success. `ProblemText` covers this: it returns the driver's text untouched when there is one, and "Unknown database error" when the text is blank. I use it for every database error that `Migrate` returns, so the rule holds for the whole function and existing messages keep their wording.

There is one more way to get a negative `found`. SQLite's `user_version` is a signed integer, so a file written by some other program may hold, say, -5. The present check catches that, but then returns the connection's blank error. Now that a failed read is told apart from a negative value, the check on `found` must remain, because otherwise the loop would start below version 1 and begin creating tables in a foreign file. It now returns a text that names the number.

The second fault is in the commit. When a statement fails, the code rolls back before returning, but when `db.commit()` fails it returns straight away. With SQLite a commit can fail because another connection is still reading, and the transaction then stays open. Suppose a file at version 6 is being taken to 7 and the commit fails. The caller gets an error, but on the same connection `user_version` already reads 7, because the open transaction sees its own writes. A second call of `Migrate` with target 7 would find nothing to do and return an empty text, although nothing was saved.

The commit failure now follows the same pattern as the statement failure: keep the text, roll back, return the text. The text has to be taken before `db.rollback()`, since a rollback that itself fails may replace the connection's last error. That can happen when SQLite has already abandoned the transaction by itself, and ignoring the rollback's result is right in that case. Afterwards the connection reads version 6 again and a retry really runs the step.

Tests should pin down that `Migrate` returns a non-empty text for a file of arbitrary bytes, for a closed connection and for a file whose `user_version` is -5, and that the last of these keeps its value. For the commit, a second connection holding a read open during a step should produce an error, after which `VersionOf` gives the old version and a retry succeeds once the reader is gone. That case depends on the journal mode and the busy timeout, so a short timeout is advisable. The existing checks that migrate to each version and compare `VersionOf` should hold as they are, because the successful path is the same.

@@ -4,6 +4,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The error's text, never blank, even when the driver gives none: an empty text would be taken
+// for success.
+QString ProblemText(const QSqlError &error)
+{
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Unknown database error");
+    return text;
+}
+
+// Reads the file's version into `version`; an empty text, or what failed. The error is taken
+// from the query, as the connection's lastError() does not tell of a failed query.
+QString ReadVersion(const QSqlDatabase &db, int &version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return ProblemText(query.lastError());
+    version = query.value(0).toInt();
+    return QString();
+}
+
+} // namespace
 
 int RecordSchema::CurrentVersion()
 {
@@ -132,32 +157,38 @@
 
 int RecordSchema::VersionOf(const QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int version = -1;
+    ReadVersion(db, version);
+    return version;
 }
 
 QString RecordSchema::Migrate(QSqlDatabase &db, int target)
 {
-    const int found = VersionOf(db);
+    int found = -1;
+    const QString unread = ReadVersion(db, found);
+    if (!unread.isEmpty())
+        return unread;
     if (found < 0)
-        return db.lastError().text();
+        return QStringLiteral("Unknown file version %1").arg(found);
     for (int version = found + 1; version <= target; ++version) {
         if (!db.transaction())
-            return db.lastError().text();
+            return ProblemText(db.lastError());
         QSqlQuery query(db);
         QStringList statements = Step(version);
         statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
         for (const QString &statement : statements) {
             if (!query.exec(statement)) {
-                const QString problem = query.lastError().text();
+                const QString problem = ProblemText(query.lastError());
                 db.rollback();
                 return problem;
             }
         }
-        if (!db.commit())
-            return db.lastError().text();
+        if (!db.commit()) {
+            // A failed commit can leave the transaction open, with the new version seen in it.
+            const QString problem = ProblemText(db.lastError());
+            db.rollback();
+            return problem;
+        }
     }
     return QString();
 }
